The font fallback tests look for Cyrillic glyphs only in the fonts of captioned controls. The question box and the four answer boxes of a test window have no caption, so a substitute font without Cyrillic could reach them with no glyph check failing. Those boxes hold the Russian text a pupil actually reads. Please have their fonts checked for Cyrillic in each of the ten test windows.

ExpectCaptionsFit goes through the pairs that Captions(window) returns and, for each control, asks QFontMetrics whether the font has U'Ж', U'ё' and U'Ы'. The glyph check therefore reaches only controls that come with a caption. The text boxes of a test window are QPlainTextEdit widgets named "Text1" to "Text5", and they show the question and the answers, not a caption. Captions is therefore most likely to leave them out, and the loop never looks at their fonts.

That matters because a stored control description may name its own font. A box can end up with a different font from the button next to it, so a passing caption proves nothing about the box. Suppose the substitute chosen for "Text1" in test window 4 had only Latin letters. Under the present lines no iteration concerns "Text1", so CaptionsHaveCyrillicAndFit passes. With the new test, the same window reports three failures for that box, with the code points 416, 451 and 42b, under a trace that names the box and its font family. With a substitute that has the three letters, both tests pass.

The simplest idea would be to let the boxes join the list that ExpectCaptionsFit walks, but that function also measures words and counts wrapped lines against the room of the control. Those rules are for captions. A text box can wrap its text and probably scroll it, so holding it to a caption's line count would be wrong. I prefer to move the glyph loop into a small helper, ExpectCyrillic, which takes a control and builds the metrics from its font. ExpectCaptionsFit calls it for each caption and keeps its two measurements, and the new test calls it for each box. The three letters then stand in one place, so the two kinds of control cannot drift apart in what counts as Cyrillic.

For finding the boxes I use TextBoxNames with Control rather than a search by widget class. A search that finds nothing would pass silently, whereas Control fails the test when a named box is missing. The trace has to be set for each box, because the helper's own message gives only the code point. The boxes need no question posed first: the check asks about the font of the widget, which does not depend on the text it holds at that moment.

The new test belongs to the TestWindowFonts suite, so the existing instantiation runs it for windows 1 to TestCount, both with the system's fonts and with the configuration that rejects Liberation. It should pass as things stand, since the text boxes are expected to get the same substitute family as the captioned controls, and those are already checked for the same three letters. The comment at the top speaks only of captions, so it has to mention the text boxes as well.

@@ -1,7 +1,8 @@
 // The design face "MS Sans Serif" is never installed; a substitute stands in.
 // Whatever substitute this machine has (ctest also runs this binary with a
 // fontconfig that rejects Liberation, the first substitute), every caption is
-// drawn in a font with Cyrillic and fits its control.
+// drawn in a font with Cyrillic and fits its control, and the text boxes of
+// the test windows have a font with Cyrillic too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,16 +68,22 @@
     return (wrapped.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
 }
 
+// The font of a control has Cyrillic; three letters stand for the alphabet.
+void ExpectCyrillic(const QWidget* control) {
+    const QFontMetrics metrics(control->font());
+    for (const char32_t letter : {U'Ж', U'ё', U'Ы'})
+        EXPECT_TRUE(metrics.inFontUcs4(letter))
+            << "no glyph U+" << std::hex << static_cast<unsigned>(letter);
+}
+
 // Each caption is drawn in a font with Cyrillic, no word is wider than its
 // control, and the wrapped caption has no more lines than the control holds.
 void ExpectCaptionsFit(ui::Form& window) {
     for (const auto& [control, caption] : Captions(window)) {
         SCOPED_TRACE(window.objectName().toStdString() + "/" + control->objectName().toStdString() +
                      " in " + Family(control) + ": " + caption.toStdString());
+        ExpectCyrillic(control);
         const QFontMetrics metrics(control->font());
-        for (const char32_t letter : {U'Ж', U'ё', U'Ы'})
-            EXPECT_TRUE(metrics.inFontUcs4(letter))
-                << "no glyph U+" << std::hex << static_cast<unsigned>(letter);
         for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
             EXPECT_LE(metrics.horizontalAdvance(word), Room(control).width()) << word.toStdString();
         EXPECT_LE(LinesNeeded(control, metrics, caption), LinesRoom(control, metrics));
@@ -113,6 +120,18 @@
     ExpectCaptionsFit(program.Open(GetParam()));
 }
 
+// The question and the answers are read in boxes, which have no caption and
+// may have a font of their own. A box wraps its text, so only glyphs count.
+TEST_P(TestWindowFonts, TextBoxesHaveCyrillic) {
+    const ui::Form& window = program.Open(GetParam());
+    for (const auto name : TextBoxNames) {
+        const QWidget& box = Control(window, name);
+        SCOPED_TRACE(window.objectName().toStdString() + "/" + std::string(name) + " in " +
+                     Family(&box));
+        ExpectCyrillic(&box);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tests, TestWindowFonts, testing::Range(1, TestCount + 1));
 
 }  // namespace
